A driver who signs for the first time and saves successfully gets the dashboard item marked done, but the user record still says no signature is stored. If they cancel and reopen the signature screen, they find it blank. Once a save succeeds, later openings in the same sign-in should fetch and show the stored signature, as they would after the next login. Failed saves should change nothing.

When a save succeeds, stored() hides the loading display, calls dashboard_.signature_complete() and goes back to the exam menu. It never touches the user record. The signature_exists field there still holds whatever the last reply from the service put in it, and says_stored() reads an absent field, false, zero or an empty text as "not stored". load_signature() fetches only when the record says there is a signature, so a first-time signer gets no fetch until something replaces the record. Their strokes can hide this for a while, but cancel() clears the screen, and the next opening then shows an empty surface for a signature that the service has.

The record is where the answer belongs, so I correct it there when the upload is confirmed. A separate flag in the controller would need a new member, and it would have to be reset whenever another user signs in. The record is already replaced at every login, so a mark kept in it cannot pass to the next user. The call goes after the session check in stored(), so an outcome that arrives after clear() marks nothing. It also sits under kept, so a failed render or upload leaves the record alone. I use replace() and not replace_with_saved(), because the latter announces a form save to the dashboard, and no form has been saved here.

amf::Value::member() looks names up both on objects and on the associative part of arrays, so the update handles both shapes. For an object, Object::set() replaces or appends the member. For an array, I erase any entry of that name and append a new one, so that an older false entry cannot be found first. A record of any other kind, or no record at all, is left alone. If says_stored() already accepts the field, I return early and keep the service's own value.

Take a record without signature_exists and a completed upload. At present the dashboard is marked, the field stays absent, and says_stored() returns false for the null pointer. With the change the field becomes true and says_stored() returns true, so the next opening fetches. If the field holds the integer 0, says_stored() also returns false after a save today, and the 0 is replaced by true. With kept false, both records stay exactly as they were.

One visible consequence is that a first-time signer who reopens the screen without cancelling now gets a fetch while their strokes are probably still on the surface. The stored picture then appears along with them, which should already happen to a driver whose record said "stored" from the start, so I accept it. A test should start from a record without the field, draw, complete the upload, cancel and reopen, then expect a fetch and a picture shown. A second one should fail the upload and expect that reopening makes no fetch. A third should use an associative array holding false and check that the field reads as true afterwards.

@@ -37,6 +37,27 @@
   if (const double *d = v->get<double>()) return *d != 0;
   if (const std::string *s = v->get<std::string>()) return !s->empty();
   return false;
+}
+
+// Makes the record say that a signature is stored, as the service's next login reply will. Until
+// then the record is the one from before the save, and opening the screen would not fetch.
+void mark_stored(cvn::UserRecord &user) {
+  static constexpr const char *kField = "signature_exists";
+  // What the service itself said is kept as it came.
+  if (!user.has_value() || says_stored(user.member(kField))) return;
+  amf::Value record = *user.value();
+  // Members are looked up on objects and on associative arrays alike, so both are written.
+  if (amf::Object *object = record.get<amf::Object>()) {
+    object->set(kField, amf::Value(true));
+  } else if (amf::Array *array = record.get<amf::Array>()) {
+    // An earlier entry goes first, or a lookup would still find its "not stored".
+    std::erase_if(array->associative, [](const auto &entry) { return entry.first == kField; });
+    array->associative.emplace_back(kField, amf::Value(true));
+  } else {
+    return;
+  }
+  // Not replace_with_saved(): no form was saved, so nobody has to hear of it.
+  user.replace(std::move(record));
 }
 
 } // namespace
@@ -223,7 +244,11 @@
 void cvn_signature::stored(quint64 session, bool kept) {
   if (session != session_) return;
   screens().hide_loading();
-  if (kept) dashboard_.signature_complete();
+  if (kept) {
+    // The next opening fetches what was just stored, also after a Cancel took the strokes away.
+    mark_stored(context_.user_record());
+    dashboard_.signature_complete();
+  }
   screens().show_physical_menu();
   // The drawing stays on the surface, so the driver can save again.
   if (!kept) context_.notice().show_notice(kNotSaved);
